Make failed end-of-run checks in the diet nutrient table tests explain themselves. When a run is expected to hand back and does not, the failure says only that a boolean was false. The missing shares line on the last nutrient screen is reported the same way. A wrong total of foods over the two food screens gives only the sum, not which screen is short or long. A failure in these checks should show the screen the run ended on, and the food total should also give the count for each screen. What the tests accept must stay the same.

Three checks in these tests call EXPECT_TRUE(back.run()) directly. run() returns true when the program hands back before the keys ran out, so a false result means that the program still wanted a key. GoogleTest can only report that back.run() was false. It cannot say where the program was waiting, although the SortRun still holds the screen that would answer this.

Two more checks lose information in the same way. The shares check reduces a search over the rows of end.screen() to one bool, so a failure says that shares is false and nothing about what the rows hold. The food check adds foodLines for two screens inside the assertion, so only the sum reaches the failure text. In both cases the cause has to be found by running the test again with extra printing.

I want the final screen in the failure text, and the program already has a function for it. writeDump writes the 25 lines as UTF-8, followed by the cursor position and the number of beeps. A small helper, dumpOf, passes it the screen and beep count of a SortRun and returns the text. The alternative is to join the results of rowText, but those are code page 437 bytes, and the drawn Enter symbol, for example, would put unreadable bytes into a test log. I pass false for the attributes, because none of these checks is about colours and they would double the length of the text.

For the hand-back I use a predicate, handsBack, that returns an AssertionResult. It calls run() once and succeeds exactly when run() returns true, so EXPECT_TRUE accepts and refuses the same runs as before. On failure it says that the keys ran out and appends the dump. Streaming a message after each EXPECT_TRUE(back.run()) would also work, but the same sentence would then stand in three places. The parameter has to be a non-const reference, because run() changes the session.

Take the run with the single key <Esc>. If the menu ignored that key, the present check would report back.run() as false and stop there. With handsBack, the failure says that the keys ran out before the hand-back and shows the screen on which the program was still waiting. If the program does hand back, the check passes silently, as it does now.

For the food total, suppose that the first screen has 12 food lines and the second has 7. The present check reports 19 against 20, and a loss on either screen would look the same. With the two counts in variables, the message says 12 food lines before the key and 7 after it, and then shows both screens. A food listed twice at the break, say 12 and 9, gives 21 and can be found by comparing the end of one dump with the start of the other. The expected total stays 20.

I considered SCOPED_TRACE for the long-pages test, but it holds several runs in one scope. A trace set for end would also be printed when the later hand-back check fails, which would put the wrong screen beside the failure. Streaming the dump onto the check it belongs to avoids this. It also costs nothing when the check passes, because GoogleTest evaluates the streamed operands only for a failed assertion. handsBack builds its dump only on the failing path as well.

Little else has to change. dumpOf needs a string stream, so the file has to include <sstream>, while writeDump is declared in common/headless.h, which the sort fixtures already include. The check that the diet still has 3 foods after the hand-back keeps its place after the run, since handsBack completes the run before it returns. I see no need for a separate test of the helpers: the existing hand-back cases exercise the success path, and the failure path only formats text. What must hold is that the conditions themselves are unchanged: a hand-back is still required, the shares line must still be found, and the two counts must still add up to 20.

@@ -2,6 +2,7 @@
 #include "sort/diet_nutrient_table.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "launcher/config_files.h"
 #include "sort/listing_format.h"
@@ -102,6 +103,22 @@
                            "1000000mg   No RDA  ");
 }
 
+// The screen a run ended on with its cursor and beeps, for the message of a failed check. The dump
+// is UTF-8, so the drawn characters of code page 437 stay readable in a test log.
+std::string dumpOf(const SortRun& run) {
+    std::ostringstream out;
+    writeDump(out, run.screen(), run.beeps(), false);
+    return "\n" + out.str();
+}
+
+// Runs the program for EXPECT_TRUE: success when it hands back. Otherwise the message shows the
+// screen on which it was still waiting for a key.
+::testing::AssertionResult handsBack(SortRun& run) {
+    if (run.run()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the keys ran out before the hand-back, on this screen:" << dumpOf(run);
+}
+
 class DietNutrientTable : public ::testing::Test {
   protected:
     // The pairs are slot and allowance: energy 2000, protein 50 and fat 0.
@@ -139,7 +156,7 @@
 
     SortRun back(data.path(), "<Esc>");
     prepare(back);
-    EXPECT_TRUE(back.run());
+    EXPECT_TRUE(handsBack(back));
 }
 
 // Breakfast (14) comes before lunch (11), and the food without a meal is last. An empty line
@@ -245,7 +262,12 @@
     prepareSession(rest.session(), 18, 'M');
     manyFoods(rest);
     rest.run();
-    EXPECT_EQ(foodLines(first.screen()) + foodLines(rest.screen()), 20);
+    const int beforeKey = foodLines(first.screen());
+    const int afterKey = foodLines(rest.screen());
+    EXPECT_EQ(beforeKey + afterKey, 20)
+        << beforeKey << " food lines before the key and " << afterKey << " after it\n"
+        << "Before the key:" << dumpOf(first) << "\n"
+        << "After the key:" << dumpOf(rest);
 
     // Two blanks pass both food screens and reach the first screen of nutrients, which must still
     // have its heading on row 1.
@@ -271,13 +293,13 @@
     for (int r = 1; r <= 25; ++r) {
         shares = shares || rowText(end.screen(), r).find("Percent of") != std::string::npos;
     }
-    EXPECT_TRUE(shares);
+    EXPECT_TRUE(shares) << "no row with \"Percent of\" on this screen:" << dumpOf(end);
 
     SortRun back(data.path(), "<Enter>    ");
     prepareSession(back.session(), 18, 'M');
     manyFoods(back);
     fullList(back);
-    EXPECT_TRUE(back.run());
+    EXPECT_TRUE(handsBack(back));
 }
 
 // None of the prepared foods is an evening one. The subject then has no foods, and the shares come
@@ -295,7 +317,7 @@
     // foods out of the diet, so all three are still there after the hand-back.
     SortRun back(data.path(), "E  ");
     prepare(back);
-    EXPECT_TRUE(back.run());
+    EXPECT_TRUE(handsBack(back));
     EXPECT_EQ(back.state().diet.count, 3);
 }
 
